A catalog's stored user data folder is ignored when it is written on the host's drive "Z:", even though that drive is this system's root and the folder may well exist here. The catalog then opens with a fallback folder instead of the user's own. Such a folder should be used, as its path on this system, when it exists. Other drives, and "Z:\" alone, should keep giving today's fallbacks.

`existing_stored_folder` decides whether a stored folder can be used as it is. It only passes the text through `platform::to_internal`, which turns backslashes into "/", and then rejects whatever `QDir::isRelativePath` calls relative. On this system a path that starts with a drive name is relative, so every Windows path with a drive name is rejected without a look at the disk. That is right for "C:", which belongs to another computer, but wrong for "Z:". The program's path conventions treat "Z:" as this system's root, as Wine maps it, and `platform::from_windows_drive` already performs that conversion.

Take the stored text "Z:\srv\Usr\" on a machine where "/srv/Usr" exists. Today `internal` is "Z:/srv/Usr/", which is relative, so the result is empty. `check_user_datas_path` then decides from the text: there is no "STD" in it, and the last component "Usr" lacks the project ending, so the user gets the projects folder. With the conversion, the place is "/srv/Usr/", `existing_folder` finds it, and that folder is returned. For "C:\Data\Usr\" the conversion gives "C:/Data/Usr/", the same text as `to_internal`; it is still relative, so the projects folder is still the answer.

I put the translation in a small helper, `stored_place`, and leave the disk lookup to `existing_stored_folder`. Converting the text earlier, at the top of `check_user_datas_path`, would also feed the converted text to the rules that decide from the text when no folder exists. Those rules work on the stored text today, and I see no reason to touch them: a "Z:" folder that is missing here should go through them exactly as before. Guessing at other drive letters is not an option either, since nothing says where they would lead on this system.

The bare drive needs care. "Z:\" converts to "/", which always exists, so without a guard the whole file system would become the user data folder. The helper therefore returns an empty text when the conversion changed the path and the cleaned result is "/". Cleaning also catches "Z:\srv\..", which comes down to the same place. A stored "/" is not changed by the conversion, so it passes as it does now. One visible effect is intended: an existing "Z:\srv\STD\" now gives that very folder rather than the standard folder, because a folder that exists takes precedence over the "STD" rule, as it already does for internal paths. The comment above `check_user_datas_path` has to mention the drive as well.

A test should pin down an existing folder stored with the "Z:" prefix, expecting its internal path with a trailing "/", then a missing "Z:" folder, a "C:" folder and "Z:\" alone, each expecting today's fallback. A row with different letter case in a folder name is worth adding, because `existing_folder` matches names without regard to case. Whether a lower-case "z:" is converted depends on `from_windows_drive` and still has to be checked; if it is not, that text simply stays relative and gives the fallback.

@@ -157,16 +157,29 @@
     return name.endsWith(project_folder_ending, Qt::CaseInsensitive);
 }
 
+// The place a stored folder names on this system, whether or not it exists; empty when it names
+// none. The host sees this system's root as drive "Z:", so "Z:\srv\Usr\" is "/srv/Usr/" here. Any
+// other drive belongs to another computer.
+QString stored_place(const QString& stored)
+{
+    const QString internal = platform::to_internal(stored);
+    const QString place = platform::from_windows_drive(stored);
+    // A relative path would be looked up from the program's current folder and could match
+    // something unrelated, so it names no place. A path that still has its drive name is
+    // relative here too.
+    if (place.isEmpty() || QDir::isRelativePath(place))
+        return QString();
+    // The drive alone would give the whole file system as the user's data folder.
+    const bool from_drive = place != internal;
+    if (from_drive && QDir::cleanPath(place) == QLatin1String("/"))
+        return QString();
+    return place;
+}
+
 // A stored folder that exists on this system, with a trailing "/"; empty otherwise.
-// Windows paths with a drive name exist nowhere here and are not looked up.
 QString existing_stored_folder(const QString& stored)
 {
-    const QString internal = platform::to_internal(stored);
-    // A relative path would be looked up from the program's current folder and could match
-    // something unrelated, so it counts as not existing.
-    if (internal.isEmpty() || QDir::isRelativePath(internal))
-        return QString();
-    return existing_folder(internal);
+    return existing_folder(stored_place(stored));
 }
 
 QString json_text(const json& datas, const char* key, const QString& where)
@@ -544,7 +557,8 @@
 }
 
 // Turns a stored folder, perhaps written on another computer, into one usable here. A folder that
-// exists is kept. Otherwise the text decides: "STD" anywhere in it, or no text at all, gives the
+// exists is kept; one on the host's drive "Z:" is given by its path on this system. Otherwise the
+// text decides: "STD" anywhere in it, or no text at all, gives the
 // standard folder; a last component without the project ending gives the projects folder; one with
 // that ending is looked up by name in the projects folder. A project that is not found falls back
 // to the standard folder.
